The entry validator tests say too little about input that must be accepted. Binary and unsigned entry have rows for refused texts but none for an accepted one, and the limits of several formats are not tried from the accepted side. The tests also never check that an operator can type a valid text character by character without being blocked, nor what `IpLineEdit` does when it is given or asked for an address. Please cover these points, so that a validator that has become too strict, or an editor that hands out a half-typed address, makes the tests fail.

The table in `patterns_data()` leans towards refusal. The row for binary entry expects `bad` for "102", and the unsigned row next to it expects `bad` for "-1". Neither validator has a row that expects `ok`. If `binary()` answered `QValidator::Invalid` to every text, the row "binary 2" would still pass, although no operator could enter anything in that field.

The same weakness exists at the limits. The row "hex 33 digits" shows that 33 characters are too many, but it does not show that 32 are allowed. `EntryValidators.h` documents hexadecimal and binary entry as one to 32 digits, so a pattern that stopped at 31 would go unnoticed. I therefore want 32 digits accepted for both, and 33 refused for binary as it already is for hexadecimal. Unsigned entry has no documented length limit, so I give it a text with a leading zero and one of 40 digits, and I refuse a plus sign there because the documented pattern has no sign.

The signed and date rows get the same treatment. A lone plus is expected to be `partial`, and a lone minus deserves the same expectation, while "7+" has its sign in the wrong place and cannot become valid by further typing. The header gives the years as 1600 to 9999, so 1600-01-01 and 9999-12-31 are the two ends that must be accepted. I also take 1600-02-29, because 1600 divides by 400 and lies on the lower edge of the range, where the year limit and the leap-year rule meet.

For date-time, the lines at hand try the clock limit and the missing blank, but not the calendar combined with a time. The header promises real calendar days and optional leading zeros for `dateTime()` too. "2024-2-29 7:5:9" checks both in one text, and "2023-02-29 12:00:00" checks that the leap-year rule also holds when a time follows. The time rows stop at hour 24, so I add a minute of 60 and a second of 60. For addresses, 0.0.0.0 and 255.255.255.255 are the ends of the documented range of 0 to 255.

More rows do not cover typing, however. `patterns()` calls `validate()` once, with `position` at the end of the complete text. A line edit with a validator asks after each keystroke, and it rejects the keystroke if the answer is `Invalid`. A validator could accept "192.168.1.30" as a whole and still answer `Invalid` to "192.", and then nobody could type the address. The present comparison would pass all the same.

The property I need is simple: if a text is acceptable, or can still become acceptable, then each of its beginnings can still become acceptable too. So after the existing comparison, when the row does not expect `Invalid`, I validate each shorter beginning from one character on and require any state but `Invalid`. I do not ask for `Intermediate`, because a beginning may be complete in its own right: "-1" is a valid signed number on the way to "-12". Refused rows are left out, since they say nothing about their beginnings.

Take "7:5:9", which the table expects to be `ok`. Today only the whole text is validated. With the loop, "7", "7:", "7:5" and "7:5:" are validated as well. For the half-typed "10.0.", which is expected to be `partial`, the lengths one to four are checked after the whole text. I start at one character because an empty field is not a typing step, and I would rather not tie this check to how a validator treats empty text.

An alternative is to write the beginnings out as separate rows. That would need many rows for each format, and somebody adding a new accepted text would have to remember all of them. A loop in `patterns()` applies to each such row automatically. Driving a real widget with `QTest::keyClicks` would be closer to an operator, but it would bring focus and probably the on-screen keyboard into a test about validators. `validate()` takes its arguments by non-const reference, so the loop needs its own string and position, and it passes the beginning to `QVERIFY2` so that a failure says which one was refused.

The address editor needs a test of its own. `patterns()` uses its validator and `isAddress()`, but it does not call `setIPText()` or `IPText()`. The header promises that `setIPText()` leaves the editor as it was and returns false for anything but a whole address, and that `IPText()` is empty while the text is not a whole address. The second promise keeps half-typed addresses out of the network settings, so it is worth pinning down.

I start each row of that test from 192.168.1.30, because an empty editor could not show whether a refused text left the old content alone. With "10.0.", `setIPText()` has to return false and `IPText()` still has to give 192.168.1.30. The test then calls `setText("10.0.")`, which puts the text in place regardless of the validator's answer, and `IPText()` now has to be empty. With 255.255.255.255, both routes have to give that address back. The rows include a part above 255 and a text with five parts, so the refusal is not tested on incomplete input alone.

The opening comment describes a single `validate()` call per row, so it has to mention the check of the beginnings and the second table. The new slots have to be declared beside `patterns()` for Qt Test to run them. All expectations come from the two headers and from the rules that the table already states, so the existing rows keep their texts and states.

@@ -2,8 +2,10 @@
  * Runs a table of typed texts through the entry validators and checks the shared locale name. Each
  * row names a validator, a text and the expected QValidator state; the test picks the validator by
  * that name, calls validate() with the cursor at the end of the text and compares the states as
- * int. The validators and the locale name are reached through static calls, so the tests share
- * them, and release() runs once after the last test.
+ * int. Unless the row expects a refusal, no shorter beginning of its text may be refused either,
+ * because an operator types through all of them. A second table takes the address editor through
+ * setIPText() and IPText(). The validators and the locale name are reached through static calls,
+ * so the tests share them, and release() runs once after the last test.
  */
 #include "EntryValidators.h"
 #include "IpLineEdit.h"
@@ -21,6 +23,8 @@
     void cleanupTestCase() { EntryValidators::release(); }
     void patterns_data();
     void patterns();
+    void addressEditor_data();
+    void addressEditor();
     void localeName();
 };
 
@@ -38,13 +42,27 @@
     QTest::newRow("hex 0A1b") << "hex" << "0A1b" << ok;
     QTest::newRow("hex 0x1F") << "hex" << "0x1F" << bad;
     QTest::newRow("hex 33 digits") << "hex" << QString(33, QLatin1Char('f')) << bad;
+    QTest::newRow("hex 32 digits") << "hex" << QString(32, QLatin1Char('f')) << ok;
+    QTest::newRow("binary 1010") << "binary" << "1010" << ok;
+    QTest::newRow("binary 32 digits") << "binary" << QString(32, QLatin1Char('1')) << ok;
+    QTest::newRow("binary 33 digits") << "binary" << QString(33, QLatin1Char('1')) << bad;
     QTest::newRow("binary 2") << "binary" << "102" << bad;
+    QTest::newRow("unsigned 0907") << "unsigned" << "0907" << ok;
+    // Decimal entries have no length limit, unlike the hexadecimal and binary ones.
+    QTest::newRow("unsigned 40 digits") << "unsigned" << QString(40, QLatin1Char('9')) << ok;
+    QTest::newRow("unsigned +1") << "unsigned" << "+1" << bad;
     QTest::newRow("unsigned -1") << "unsigned" << "-1" << bad;
     QTest::newRow("signed -12") << "signed" << "-12" << ok;
     QTest::newRow("signed +7") << "signed" << "+7" << ok;
     // Intermediate means that more typing can still make the text valid, so a field must let it
     // stand; Invalid would block the user at the sign.
     QTest::newRow("signed lone plus") << "signed" << "+" << partial;
+    QTest::newRow("signed lone minus") << "signed" << "-" << partial;
+    QTest::newRow("signed sign last") << "signed" << "7+" << bad;
+    // The first and the last day of the accepted years, and the leap day of the first year.
+    QTest::newRow("date 1600-01-01") << "date" << "1600-01-01" << ok;
+    QTest::newRow("date 9999-12-31") << "date" << "9999-12-31" << ok;
+    QTest::newRow("date 1600-02-29") << "date" << "1600-02-29" << ok;
     QTest::newRow("date 2023-2-28") << "date" << "2023-2-28" << ok;
     QTest::newRow("date 1999-12-31") << "date" << "1999-12-31" << ok;
     QTest::newRow("date leap 2024-02-29") << "date" << "2024-02-29" << ok;
@@ -59,9 +77,15 @@
     QTest::newRow("date-time 2023-06-30 23:59:59") << "datetime" << "2023-06-30 23:59:59" << ok;
     QTest::newRow("date-time 24:00:00") << "datetime" << "2023-06-30 24:00:00" << bad;
     QTest::newRow("date-time without blank") << "datetime" << "2023-06-3023:59:59" << bad;
+    QTest::newRow("date-time leap, short") << "datetime" << "2024-2-29 7:5:9" << ok;
+    QTest::newRow("date-time no leap year") << "datetime" << "2023-02-29 12:00:00" << bad;
     QTest::newRow("time 7:5:9") << "time" << "7:5:9" << ok;
     QTest::newRow("time 19:59:59") << "time" << "19:59:59" << ok;
     QTest::newRow("time 24:00:00") << "time" << "24:00:00" << bad;
+    QTest::newRow("time minute 60") << "time" << "12:60:00" << bad;
+    QTest::newRow("time second 60") << "time" << "12:00:60" << bad;
+    QTest::newRow("ip lowest") << "ip" << "0.0.0.0" << ok;
+    QTest::newRow("ip highest") << "ip" << "255.255.255.255" << ok;
     QTest::newRow("ip whole") << "ip" << "192.168.1.30" << ok;
     QTest::newRow("ip 300") << "ip" << "192.168.1.300" << bad;
     QTest::newRow("ip half typed") << "ip" << "10.0." << partial;
@@ -92,6 +116,44 @@
     QCOMPARE(int(validator->validate(text, position)), state);
     if (kind == QLatin1String("ip"))
         QCOMPARE(IpLineEdit::isAddress(text), state == QValidator::Acceptable);
+    // A field asks its validator after every key, so a refused beginning would block the operator
+    // before the text is complete.
+    if (state != QValidator::Invalid) {
+        for (int length = 1; length < text.length(); ++length) {
+            QString beginning = text.left(length);
+            int end = length;
+            QVERIFY2(validator->validate(beginning, end) != QValidator::Invalid,
+                     qPrintable(beginning));
+        }
+    }
+}
+
+void tst_EntryValidators::addressEditor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("lowest") << "0.0.0.0" << true;
+    QTest::newRow("highest") << "255.255.255.255" << true;
+    QTest::newRow("half typed") << "10.0." << false;
+    QTest::newRow("part above 255") << "192.168.1.300" << false;
+    QTest::newRow("five parts") << "1.2.3.4.5" << false;
+}
+
+void tst_EntryValidators::addressEditor()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    // Every row starts from an address, so that a refused text has something to leave alone.
+    const QString before = QStringLiteral("192.168.1.30");
+    IpLineEdit address;
+    QVERIFY(address.setIPText(before));
+    QCOMPARE(address.IPText(), before);
+    QCOMPARE(address.setIPText(text), whole);
+    QCOMPARE(address.IPText(), whole ? text : before);
+    // setText() does not ask the validator for permission, so the editor now holds the text
+    // itself and IPText() alone has to keep back what is no whole address.
+    address.setText(text);
+    QCOMPARE(address.IPText(), whole ? text : QString());
 }
 
 void tst_EntryValidators::localeName()
